The folder choices for the dice go wrong when one folder is spelled in different ways. isSameFolder ignores case, but off marks are matched exactly and containment follows the platform's case rule. An entry written with ~ or a closing separator is not recognised as the same folder. An off mark whose folder is not listed also survives choosing that folder, which then stays off.

Listed folders, off marks and containment should agree on what names a folder, whatever the capitals or spelling. Choosing a folder should clear old marks at or below it, and entries that stay off should carry a mark in their own spelling. Relative paths keep comparing as plain text.

The roll source stores the dice choice in two string lists: folders holds the listed folders, and foldersOff marks the ones that are switched off. Every decision depends on matching a path against those strings, and the present code does that matching in three different ways. isSameFolder ignores case, entryIsOn calls foldersOff.contains, which is case-sensitive by default, and liesInsideFolder uses juce::File::isAChildOf, which follows the platform's case rule and so distinguishes case on Linux.

The simplest failure needs only capitals. Take folders with /s and foldersOff with /S. isSameFolder treats these as the same folder, yet entryIsOn looks for the exact text /s, does not find it, and reports the folder as on. If /s is then un-chosen, the loop in withFolderPicked removes the entry, but removeString (entry) also looks for /s exactly, so /S stays in foldersOff. With one shared rule, entryIsOn returns false for /s, and choosing the folder leaves /s listed with no mark.

A second failure concerns a mark without a listed folder. The loop in withFolderPicked only visits result.folders, so it cannot reach a mark that has no matching entry. With folders empty and foldersOff holding /s/a, choosing /s/a lists it, but the old mark still applies and the folder is off immediately. The comment in that loop already warns about this effect for a mark left behind; the code only prevents it for marks that belong to a listed entry. Once marks at or below the chosen folder are dropped independently, the same input ends with /s/a listed and foldersOff empty.

The third problem is in decidingEntry, which uses the length of the entry text as a measure of depth. That works only if the entries are spelled alike. Suppose the home folder is /home/me, and the list holds /home/me/kits, which is on, and ~/kits/kicks, which is off. For /home/me/kits/kicks/a both entries match, because juce::File expands the tilde on macOS and Linux. The first entry has 13 characters and the second has 12, so the shallower folder wins and the path counts as on.

I could replace the raw lengths with lengths of expanded paths, but the containment test expresses the intent more directly. All matches lie on one path, so a candidate should replace the current best exactly when it lies inside it. In the example, ~/kits/kicks lies inside /home/me/kits, so it decides and the path is off. When two entries name the same folder, neither lies inside the other and the first one stays, just as equal lengths keep the first one today.

For the shared rule I compare full paths and ignore case. The full path comes from fileOf, which already returns an empty file for a relative path, so a relative path has an empty full path. juce::File also drops a closing separator, which makes /s/ and /s the same folder. Ignoring case is the right direction because the declaration of isSameFolder already promises it, and I know that the sample browser relies on that function when it compares its current folder with a root.

isSameFolder has to keep its present answers for text that is not an absolute path. I therefore keep the plain equalsIgnoreCase comparison and accept a match of full paths as an alternative, provided the full path is not empty. Without that condition, two different relative paths would both have an empty full path and count as the same folder. Any pair that compares equal today still compares equal.

liesInsideFolder can then be a prefix test on the two full paths. The folder needs a closing separator before the comparison, otherwise /s/kicks2 would appear to lie inside /s/kicks. The file system root already ends in a separator, and File::addTrailingSeparator does not add a second one. I also require the child path to be longer than the folder path, so the root does not count as lying inside itself. A relative path on either side still gives false. The visible difference is on Linux, where /S/kicks now lies inside /s, in agreement with isSameFolder.

I considered passing ignoreCase to contains and removeString and leaving the rest alone. That would fix the example with /s and /S, but it would still miss a mark written as ~/kits, the unlisted mark and the wrong choice by length. Rewriting the whole stored list to full paths is the opposite extreme. It would alter entries that the user did not touch, so I prefer to interpret the spellings at comparison time.

One dependency needs care. withFolderPicked sets the mode from hasActiveFolder, which probably compares entries with off marks exactly, and other readers of the roll source may do the same. With /s and /t listed and only /T marked off, un-choosing /s leaves /t, which this code now treats as off but an exact comparison treats as on. The mode would then be sampleFolders with no folder switched on. Before the mode is set, I therefore add a mark in the entry's own spelling wherever an off entry lacks one. Here foldersOff ends as /T and /t, and the mode becomes savedKits under either comparison.

For lists whose marks already match their entries exactly, this step adds nothing, and the order of both lists stays as it is. The extra spelling /T can remain, because it names the same folder as /t and is dropped together with it as soon as a choice is written at or above that folder. Marks elsewhere in the tree are not cleaned up, since the choice being written does not concern them.

Tests should pin down the /s and /S pair, the unlisted mark on /s/a, and the /t and /T case including its mode. An entry with a closing separator should match the same folder without one, and /s/kicks2 should stay outside /s/kicks. The tilde case should build its expected path from the actual home folder and run only where juce::File expands it. Finally, a check with two different relative paths should confirm that they are neither the same folder nor inside one another.

@@ -4,6 +4,9 @@
  * where the inherited choice differs. Toggling reads the state and writes its opposite through the
  * same path, which keeps the list free of entries that repeat their parent at the folder just
  * changed.
+ *
+ * Listed folders, off marks and containment share one rule for what names a folder: the full path,
+ * ignoring case. So ~/kits, a closing separator or other capitals in the list make no difference.
  */
 #include "plugin/model/library/DiceFolders.h"
 
@@ -14,11 +17,19 @@
     juce::File fileOf (const juce::String& path)
     {
         // An empty file stands for a relative path, because `juce::File` expects absolute ones;
-        // `liesInsideFolder` then answers false.
+        // its full path is empty, so `liesInsideFolder` answers false.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    /** The listed folder that decides the path's own choice: the longest entry
+    /** The path written out, without ~ or a closing separator; empty for a relative path. */
+    juce::String fullPathOf (const juce::String& path) { return fileOf (path).getFullPathName(); }
+
+    bool isAtOrBelow (const juce::String& path, const juce::String& folder)
+    {
+        return isSameFolder (path, folder) || liesInsideFolder (path, folder);
+    }
+
+    /** The listed folder that decides the path's own choice: the deepest entry
         that is the same folder or contains it; -1 for none. */
     int decidingEntry (const RollSource& source, const juce::String& path)
     {
@@ -28,26 +39,57 @@
         {
             const auto& entry = source.folders[i];
 
-            // All matches lie on one path, so the longest is the deepest: with /s and /s/kicks
-            // listed, /s/kicks/a is decided by /s/kicks.
-            if ((isSameFolder (entry, path) || liesInsideFolder (path, entry)) &&
-                (best < 0 || entry.length() > source.folders[best].length()))
+            // All matches lie on one path, so the deepest lies inside the others: with /s and
+            // /s/kicks listed, /s/kicks/a is decided by /s/kicks. The length of an entry says
+            // nothing here, because ~/kits/kicks can be shorter than the full path of ~/kits.
+            if (isAtOrBelow (path, entry) && (best < 0 || liesInsideFolder (entry, source.folders[best])))
                 best = i;
         }
 
         return best;
     }
 
-    bool entryIsOn (const RollSource& source, const juce::String& entry) { return !source.foldersOff.contains (entry); }
+    bool entryIsOn (const RollSource& source, const juce::String& entry)
+    {
+        for (const auto& mark : source.foldersOff)
+            if (isSameFolder (mark, entry))
+                return false;
+
+        return true;
+    }
+
+    void dropAtOrBelow (juce::StringArray& paths, const juce::String& folder)
+    {
+        for (int i = paths.size(); --i >= 0;)
+            if (isAtOrBelow (paths[i], folder))
+                paths.remove (i);
+    }
+
+    /** Gives each entry that is off a mark in its own spelling, for readers
+        that compare the two lists exactly. */
+    void addExactOffMarks (RollSource& source)
+    {
+        for (const auto& entry : source.folders)
+            if (!entryIsOn (source, entry))
+                source.foldersOff.addIfNotAlreadyThere (entry);
+    }
 } // namespace
 
-bool isSameFolder (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); }
+bool isSameFolder (const juce::String& a, const juce::String& b)
+{
+    // The plain comparison also serves relative paths, which have no full path.
+    const auto full = fullPathOf (a);
+    return a.equalsIgnoreCase (b) || (full.isNotEmpty() && full.equalsIgnoreCase (fullPathOf (b)));
+}
 
 bool liesInsideFolder (const juce::String& path, const juce::String& folder)
 {
-    const auto file = fileOf (path);
-    const auto parent = fileOf (folder);
-    return file != juce::File() && parent != juce::File() && file.isAChildOf (parent);
+    const auto child = fullPathOf (path);
+    const auto parent = fullPathOf (folder);
+
+    // The closing separator keeps /s/kicks2 out of /s/kicks.
+    return parent.isNotEmpty() && child.length() > parent.length() &&
+           child.startsWithIgnoreCase (juce::File::addTrailingSeparator (parent));
 }
 
 RollSource withFolderPicked (const RollSource& source, const juce::File& folder, bool picked)
@@ -55,18 +97,10 @@
     auto result = source;
     const auto path = folder.getFullPathName();
 
-    for (int i = result.folders.size(); --i >= 0;)
-    {
-        const auto entry = result.folders[i];
-
-        if (isSameFolder (entry, path) || liesInsideFolder (entry, path))
-        {
-            // The off mark goes with the entry; left behind, it would switch the folder off again
-            // as soon as it was listed anew.
-            result.foldersOff.removeString (entry);
-            result.folders.remove (i);
-        }
-    }
+    // The off marks go too, even those whose folder is not listed; left behind, a mark would switch
+    // its folder off again as soon as it was listed anew.
+    dropAtOrBelow (result.folders, path);
+    dropAtOrBelow (result.foldersOff, path);
 
     bool inherited = false;
     const auto parent = folder.getParentDirectory().getFullPathName();
@@ -86,6 +120,7 @@
             result.foldersOff.add (path);
     }
 
+    addExactOffMarks (result);
     result.mode = result.hasActiveFolder() ? RollSource::sampleFolders : RollSource::savedKits;
     return result;
 }
